Two failures in the desktop app tests hide their cause. When the temporary home folder cannot be created, the test carries on with paths directly under the file system root. When listing threads fails in the archive test, the output shows a JSON parse error instead of the program's own message. Both should stop the test and state the real reason, so a broken machine or regression is quick to diagnose.

The TempHome constructor assigns root_ only when mkdtemp succeeds and does nothing otherwise. On failure root_ stays empty, so HOME becomes "/home", XDG_DATA_HOME becomes "/data" and XDG_STATE_HOME becomes "/state". The test then starts the program against those paths, and whatever goes wrong there says nothing about the temporary folder. With enough permissions the program could even write outside any throwaway folder. The errno that explains the failure is lost.

The second weak spot is the wait for the delivered message to appear. Each round passes the result of Call straight to Json::parse. Call turns a failed method into text that starts with "error: ", which is not JSON, so the parser throws from inside the predicate and the text itself never reaches the output. If the wait times out instead, the failure prints only the last rows, typically an empty list, although the mail server's log is the likeliest place to find out why nothing was synced.

For the home folder I throw std::system_error. A constructor cannot use the ASSERT macros, and ADD_FAILURE alone would let the test continue, which is exactly what must not happen. The exception leaves the constructor before any setenv call, and googletest by default reports it as a failure of that test. I copy errno before building any string, and I put the unmodified pattern in the message because mkdtemp may have altered its buffer. On a full disk with /tmp as the temporary directory, the present lines go on with "/home" and "/data"; the new ones stop with "make the test's home /tmp/varlo-app-XXXXXX" followed by the system's text for the error. This needs the cerrno and system_error headers.

For the thread list I keep the last answer as text and parse it with exceptions switched off, so a failed call gives a discarded value. The predicate has to treat that value as an end of the wait. Merely polling on would tolerate an error that clears up later, whereas today the first one fails the test, and a permanent error would cost the full 60-second deadline. A separate assertion after the wait then rejects the discarded value and prints the answer. For example, "error: sql: database is closed" currently surfaces as a parser exception; with the new lines the wait ends in the same round and the failure shows that sentence.

The ordinary path is unchanged: "[]" parses to size 0 and keeps the wait going, and an array with one thread ends it with rows filled for the checks that follow. A timeout still fails, now with the last answer and the server's log. No separate test for these paths seems worthwhile, since they only matter when the environment or the program is already broken. What must hold is that neither failure can turn into a pass: the constructor never returns without a folder, and a discarded value never gets past the second assertion.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "dovecot/dovecot.h"
@@ -34,8 +36,16 @@
 class TempHome {
  public:
   TempHome() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "varlo-app-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) != nullptr) root_ = tmpl;
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "varlo-app-XXXXXX").string();
+    std::string tmpl = pattern;
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      // An empty root_ would put the program's files directly under "/", so
+      // the test ends here, before the environment changes.
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "make the test's home " + pattern);
+    }
+    root_ = tmpl;
     setenv("HOME", (root_ + "/home").c_str(), 1);
     setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
     setenv("XDG_STATE_HOME", (root_ + "/state").c_str(), 1);
@@ -252,11 +262,18 @@
   auto events = std::make_shared<Events>();
   app->Startup(base::Context::Background(), {.events = events});
   EXPECT_EQ(Call(*app, "Network.RefreshAll", "[]"), "null");
+  // The last answer is kept as text: a failed call answers "error: ...",
+  // which is not JSON; it ends the wait at once and is shown below.
+  std::string listed;
   Json rows;
   ASSERT_TRUE(WaitUntil([&] {
-    rows = Json::parse(Call(*app, "Threads.List", R"([{"all_inboxes":true}])"));
-    return rows.size() == 1;
-  })) << rows;
+    listed = Call(*app, "Threads.List", R"([{"all_inboxes":true}])");
+    rows = Json::parse(listed, /*cb=*/nullptr, /*allow_exceptions=*/false);
+    return rows.is_discarded() || rows.size() == 1;
+  })) << "Threads.List still answers "
+      << listed << "\nserver log:\n"
+      << dovecot.Log();
+  ASSERT_FALSE(rows.is_discarded()) << "Threads.List answered " << listed;
   EXPECT_GE(events->Count(R"(sync:updated {"account_id":"a_1"})"), 1);
 
   std::string token = Call(*app, "Actions.Archive", Json::array({rows[0]["id"], ""}).dump());
